Console output can come out garbled when a UTF-8 character is handed over in two pieces: if the first piece is written before the second arrives, replacement marks appear in its place. A large backlog also reaches the console in a single call, which older consoles may refuse, and a refusal ends the stream for good.

Characters split between writes should appear intact, and a backlog should go out in calls of moderate size. Finish should not wait for a character that is still incomplete; its bytes should stay queued for a later write instead of being shown as a mark. Pipes and files should still receive their bytes unheld.

The trouble starts in the way Run takes text. It wakes as soon as the queue is not empty, swaps the whole queue into a local string and passes that string on with the mutex released. Where one batch ends and the next begins is therefore a matter of timing between two threads. For a pipe or a file that is harmless, because the bytes are simply concatenated at the other end.

For the console it is not harmless, because WriteOut converts each batch from UTF-8 to UTF-16 on its own. MultiByteToWideChar with flags 0 does not remember anything between calls: a sequence cut off at the end of its input becomes U+FFFD, and the orphaned continuation bytes at the start of the next input become U+FFFD as well. A caller that hands over valid UTF-8 in arbitrary pieces can thus see damaged characters, and only on some runs.

Take the bytes "caf\xC3" followed by a second write of "\xA9\n". If Run wakes between the two, the present code converts four bytes and prints "caf" and a replacement mark, then converts "\xA9\n" and prints another mark and a newline. If both writes land before Run wakes, the same program prints "café" correctly. The result should not depend on that.

The second weakness is the size of one console call. WriteOut converts the complete batch and offers all remaining units to WriteConsoleW at once. The queue limit is a megabyte, so a backlog of 1048576 ASCII bytes becomes 1048576 UTF-16 units, which is 2 MB in one call. Older Windows consoles are documented to take only about 64 KB per call. A refusal there stores "the console refused the text" as the failure and returns false, so one oversized batch would end the output permanently.

Both problems need the same piece of knowledge, namely where the last whole character in a run of bytes ends. WholeCharacters answers that by looking back at most three bytes for a byte that is not a continuation byte. If that byte starts a sequence longer than what is present, the cut goes before it; otherwise all `n` bytes count. Three bytes are enough because a longer run of continuation bytes cannot belong to an unfinished sequence.

The next question is where an unfinished character waits. A local string in Run is the obvious place, but it would be lost when the thread returns, and a later Write may start another thread. Leaving the bytes in the queue is simpler: the next Write appends directly behind them, the order is right by construction, and no new shared field is needed. So Run takes only the first ReadyBytes of the queue and leaves the remainder there.

That choice changes what an occupied queue means, so the wait predicate in Run has to change with it. If it still tested for a non-empty queue, a lone "\xC3" would make the thread spin, taking zero bytes each time round. With ReadyBytes in the predicate the thread sleeps until there is something to send or it is told to stop. Once the wait returns without `stop`, ReadyBytes is greater than zero, so testing `stop` alone is enough.

Finish has the same dependency. Its loop currently waits while the queue is not empty, and with a leftover lead byte that would use up the whole allowance on something only a later Write can complete. It should wait for bytes that can go out, or for a write in progress, and stop waiting on an unfinished character. The tests on the failure and the deadline keep their meaning.

There is one visible consequence at the end of output. Today a truncated character that is the last thing written appears as a replacement mark. With the new code it is not shown unless more text follows. I think this is right, since printing a mark at Finish would mean one more potentially blocking console call at the very moment the program wants to leave, and it would spoil the character if a later Write does complete it.

With the example above, ReadyBytes for "caf\xC3" is now 3. Run writes "caf" and the queue keeps "\xC3". When "\xA9\n" arrives, the queue holds three bytes, all of them ready, and they convert to "é" and a newline. If both writes arrive together, the six bytes are ready at once and the screen shows the same text.

For the size problem I convert and write slices of at most 16384 bytes. UTF-8 never yields more UTF-16 units than it has bytes, because a byte that fits no sequence gives at most one replacement unit. One buffer of that many units is therefore always large enough, and the separate call that measures the length is not needed. A slice is at most 32 KB of UTF-16, well below the older limit, and the buffer is smaller still when the text is short.

Slices need the same care as batches, or I would move the garbling from the queue to the slice boundary. With 16383 ASCII bytes followed by "é", a blind cut at 16384 would separate "\xC3" from "\xA9". WholeCharacters returns 16383 for that slice, and the next one starts at "\xC3". Because a slice is far longer than three bytes, the cut always leaves something to write and the loop advances. The megabyte of ASCII becomes 64 calls of 16384 units each. A call that takes only part of its units is still resumed at the first unit not taken, and a refusal or a zero count still records the same failure text.

Malformed input deserves a thought, because terminal text is not always clean. A stray continuation byte has no start within reach, or follows a byte that needs no more, so it counts as ready and gets its mark as before. A lead byte followed by an ordinary letter is no longer at the end, so it goes out too. The bytes 0xC0, 0xC1 and those from 0xF5 up start no valid sequence, so SequenceLength gives them 1 and they are never held. Only a plausible but unfinished sequence at the very end waits. For a pipe or a file ReadyBytes is the queue size, so nothing is held back there.

A test should pin down the pipe case first, since it runs anywhere: a piece ending in "\xC3" must arrive complete after Finish even when nothing follows. The console cases need a real screen buffer to read back: "caf\xC3", a pause, then "\xA9\n" should read as "café"; a lone "\xC3" followed by Finish with a long allowance should return promptly; and a text with "é" across byte 16384 should contain no replacement marks. The pause matters, because without it Run may take both pieces together and the old behaviour would pass as well.

@@ -1,16 +1,83 @@
 // A standard stream written by a thread of its own.
 #include "platform/windows/stream_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/clock.h"
 
 namespace pc {
+
+namespace {
+
+// The most UTF-8 bytes that go into one console call. They give at most as many UTF-16 units, so
+// 32 KB: older consoles refuse a call of more than about 64 KB.
+constexpr size_t kConsoleSlice = size_t{1} << 14;
+
+// The length of the UTF-8 sequence that `lead` starts; 1 also for a byte that can start none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `n` bytes come before a character cut off at their end: "a\xC3" gives 1, and
+// "a\xC3\xA9" gives 3.
+size_t WholeCharacters(const char* text, size_t n) {
+  // An unfinished character has three bytes at most.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further back
+    return SequenceLength(byte) > back ? n - back : n;
+  }
+  return n;
+}
+
+// How much of `queue` can go out now: whole characters to the console, which gets them converted,
+// and every byte to a pipe or a file.
+size_t ReadyBytes(const std::string& queue, bool console) {
+  return console ? WholeCharacters(queue.data(), queue.size()) : queue.size();
+}
+
+// Writes `n` UTF-16 units; false when the console refused them.
+bool WriteUnits(HANDLE console, const wchar_t* units, size_t n) {
+  // A call may take only part: 6 of 10 written leaves 4, starting at index 6.
+  size_t done = 0;
+  while (done < n) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units + done, static_cast<DWORD>(n - done), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// The console takes UTF-16: the program's text is UTF-8. False when the console refused it.
+bool WriteConsoleText(HANDLE console, const std::string& text) {
+  // Large enough for any slice, as UTF-8 never gives more units than it has bytes.
+  std::vector<wchar_t> units(std::min<size_t>(text.size(), kConsoleSlice));
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t n = text.size() - at;
+    if (n > kConsoleSlice) n = WholeCharacters(text.data() + at, kConsoleSlice);
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data() + at, static_cast<int>(n),
+                                         units.data(), static_cast<int>(units.size()));
+    if (!WriteUnits(console, units.data(), static_cast<size_t>(wide > 0 ? wide : 0))) return false;
+    at += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Queues text for a standard stream under a mutex and lets a second thread do the blocking writes.
 // Attach picks the handle and comes first, as a null handle makes Write discard its text. Write
-// starts the thread when none is attached and appends to the queue; Run takes the whole queue and
-// passes it to WriteOut with the mutex released. A failure is recorded once the stream refuses
+// starts the thread when none is attached and appends to the queue; Run takes the queue, up to a
+// character still unfinished at its end if the stream is the console, and passes it to WriteOut
+// with the mutex released. A failure is recorded once the stream refuses
 // bytes, and later text is then dropped. Finish stops the thread, and the next Write may start
 // another.
 StreamWriter::State::State() : room(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -63,8 +130,9 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     // Widened before multiplying: in 32 bits, anything above 4294 ms would overflow.
     const uint64_t deadline = MonotonicNs() + uint64_t{ms} * 1000000u;
-    while ((!state.queue.empty() || state.writing) && state.failure.load() == nullptr &&
-           MonotonicNs() < deadline) {
+    // An unfinished character is not waited for: only a later Write can complete it.
+    while ((ReadyBytes(state.queue, state.console) > 0 || state.writing) &&
+           state.failure.load() == nullptr && MonotonicNs() < deadline) {
       lock.unlock();
       WaitUntilNs(deadline, &state.room, 1);
       lock.lock();
@@ -87,11 +155,17 @@
   State& state = *shared;
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    state.more.wait(lock, [&state] { return state.stop || !state.queue.empty(); });
-    // Stopped: what is left had its time to go out (Finish), and is dropped.
-    if (state.stop || state.queue.empty()) return;
-    std::string text;
+    state.more.wait(lock, [&state] {
+      return state.stop || ReadyBytes(state.queue, state.console) > 0;
+    });
+    // Stopped: what is left had its time to go out (Finish). An unfinished character stays in the
+    // queue, where a later Write may complete it.
+    if (state.stop) return;
+    // `text` takes the bytes before `ready`, and the queue keeps the others.
+    const size_t ready = ReadyBytes(state.queue, state.console);
+    std::string text = state.queue.substr(ready);
     text.swap(state.queue);
+    text.resize(ready);
     state.writing = true;
     SetEvent(state.room);  // the queue has room again
     lock.unlock();
@@ -110,26 +184,9 @@
 
 bool StreamWriter::WriteOut(State& state, const std::string& text) {
   if (state.console) {
-    // The console takes UTF-16: the program's text is UTF-8.
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<wchar_t> buffer(static_cast<size_t>(wide > 0 ? wide : 0));
-    if (wide > 0) {
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer.data(),
-                          wide);
-    }
-    // Counts UTF-16 units, as a call may take only part: 6 of 10 written leaves 4, starting at
-    // index 6.
-    size_t done = 0;
-    while (done < buffer.size()) {
-      DWORD written = 0;
-      if (!WriteConsoleW(state.handle, buffer.data() + done,
-                         static_cast<DWORD>(buffer.size() - done), &written, nullptr) ||
-          written == 0) {
-        state.failure.store("the console refused the text");
-        return false;
-      }
-      done += written;
+    if (!WriteConsoleText(state.handle, text)) {
+      state.failure.store("the console refused the text");
+      return false;
     }
     return true;
   }
